An error text in a message box often has to go into a mail or a search, but today it can only be retyped by hand. In a box that waits for an answer, Ctrl+C should put the title, the message and the button captions on the clipboard as plain text and leave the box open. Boxes that close by themselves should keep closing on any key.

FormKeyDown knows two groups of keys. In a timed box any key calls done(mrCancel), and F11 does so in every box; after that, Return and Enter press a button. Ctrl+C in an untimed box belongs to neither group, so it gets no treatment and the clipboard keeps what it had. That matters because callers pass texts such as e.what() to ErrorDialog, and those are the texts a user wants to hand on exactly.

Making the text in stInfo selectable with the mouse would be the other obvious way. It would copy only the marked part, leave out the title, and bring the label's own key and mouse handling into a box whose Enter rule depends on where the focus is. A single key that copies the whole box fits better, since FormKeyDown already sees keys before the focused control does. Everything the copy needs can be read from the controls and the window title, so a local function, BoxText, is enough and the class does not have to change.

BoxText builds up to three blocks: the window title, the text of stInfo, and the captions of the visible buttons joined by three spaces. I include the captions because a copied question is clearer with its possible answers beside it. Hidden buttons may still carry a caption, so isVisible decides which ones count. The captions hold an ampersand as the shortcut mark, and that is removed. Empty blocks are dropped before the rest is joined with an empty line, so a box with a title and no message does not produce a run of blank lines.

Take an error box with the title "Copy", the message "Disk full" and one visible button, "&Close". Under the present lines Ctrl+C changes nothing. Under the new ones the clipboard holds "Copy", an empty line, "Disk full", an empty line and "Close", and the box stays open because done is not called. For a question with "&Yes" and "&No" the last block is "Yes   No". I use QKeySequence::Copy instead of comparing with Key_C, so the platform's other copy keys work as well.

The order of the tests matters. The copy test comes after the timed one, so a timed box still answers mrCancel to any key; pressing Ctrl alone would close it before the C arrives anyway. Enter and F11 keep their meaning, because neither is a copy key. On some desktops the clipboard content may disappear when the program ends, which is how the clipboard usually works there and nothing this box should try to solve. A test should send Ctrl+C to an untimed box and check the exact clipboard text and that the box is still visible, then check that a hidden button's caption is absent, and finally that a timed box still closes with mrCancel.

@@ -14,6 +14,7 @@
 #include "ui/StyleUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -337,11 +338,36 @@
     TBaseDialog::resizeEvent(event);
 }
 
+namespace {
+
+// The box as plain text for the clipboard: the title, the message and the captions of the visible
+// buttons, with an empty line between these blocks. An empty block is left out.
+QString BoxText(const TShowMsgDialog& box) {
+    QStringList captions;
+    for (const QPushButton* b : {box.btLeft, box.btCenter, box.btClose})
+        if (b->isVisible()) {
+            QString caption = b->text();
+            caption.remove('&'); // the mark of the shortcut letter
+            captions.append(caption);
+        }
+    QStringList blocks{box.windowTitle(), box.stInfo->text(), captions.join("   ")};
+    blocks.removeAll(QString());
+    return blocks.join("\n\n");
+}
+
+} // namespace
+
 bool TShowMsgDialog::FormKeyDown(QKeyEvent* key) {
     // In a timed box any key answers mrCancel, whatever button has the focus; F11 does so in every
     // box.
     if (RunTimer || key->key() == Qt::Key_F11) {
         done(mrCancel);
+        return true;
+    }
+    // Ctrl+C copies the whole box and leaves it open. A timed box never gets here, since the Ctrl
+    // key alone closes it.
+    if (key->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(BoxText(*this));
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
